When an arctangent test fails, its output is a poor starting point for debugging. Flag mismatches print as bare decimal numbers, and the special-operand and program-argument failures leave out the operand bits. In the random test, pairs too far from the hardware and misrounded pairs share one allowance of ten reports, so one kind can hide the other. Pairs the reference cannot decide are only counted, and a capped distance looks exact. Make each failure say what was computed, from which operands, and what was expected, without weakening any check or changing a passing run's summary.

I start from what a person sees when one of these tests fails. The checks themselves are strict, and I do not want to touch what they accept. The weakness is in the reporting: in several places the test has the useful facts in its hands and drops them. For a bit-exact arithmetic routine that is costly, because the operand bits are the most direct way to replay a case.

The flags are the first problem. They are compared as `uint16_t`, so a mismatch prints two decimal numbers. If the software raises 0x20 where 0x30 is expected, the output says 32 against 48, and the reader has to convert both to binary to learn that underflow is missing. The file already names these bits with the letters I, D, U and P, so the same letters are the natural form for a message.

I therefore want a small function, `FlagNames`, that spells the set bits in order as letters from "IDZOUP", with Z and O filling the zero-divide and overflow positions, and gives "none" for an empty set. With it, the example above reads "P" against "UP". Comparing these texts is as strict as comparing the numbers. Both outcomes are already masked with `FlagBits`, which is 0x3F, and each of those six bits has a letter of its own.

The alternative is to keep the numeric comparison and append the letters to the message. That prints the same fact twice, and the decimal pair would still come first. The values are already compared through `Show`, so comparing flags through their text follows the habit of the file.

The special-operand loop reports only `c.name`, and the software lines do not say that they concern the software. I build one `where` string per case from the name and the operand bits, and I mark each line as software or hardware. For the case "negative x" with a missing invalid flag, the present output is 0 against 1 and the name. The new output is "none" against "I", followed by the name, both operands and "(software)".

The program-argument test has a similar gap. It prints the grid value `x`, but the operands given to `fpatan` are derived from it by a division and possibly a swap of the two roles. Someone replaying the failure would have to repeat that derivation. I add `y` and `over` as bit patterns, and also the distance between the two results, because one unit of difference suggests a rounding question and a large one suggests a wrong branch.

That distance needs care. `Distance` stops at 1000, and printing the plain number would present a cap as a measurement. I give the cap a name, `DistanceLimit`, and let `ShowDistance` write "at least 1000" when the value equals it. That wording also holds when the real distance is exactly 1000. A distance of 2 still prints as "2".

The random test has the most serious defect. One counter, `failures`, serves both the distance check and the correct-rounding check, and reporting stops once it passes 10. A pair that is two units away and also misrounded advances it twice, so five such pairs use up the whole allowance. If the first ten failures are all misroundings, a later pair that is 900 units off leaves no trace except in the totals and the largest distance.

I split it into `tooFar` and `misrounded`, each with its own ten reports through `ReportedPerKind`. With ten pairs that fail both checks, the present code prints reports for five of them, while the new code prints both reports for all ten. Simply raising the shared limit would postpone the problem without removing it. The final expectations become one per kind, so the totals say which check failed, and together they fail in exactly the situations where the shared total did.

Undecided pairs are the other silent case. `CorrectlyRounded` returns false when the two ends of the bracket round differently, but its caller only increments `undecided`, and the closing check prints a count. Nobody can investigate a count. I replace the boolean and the output parameter with a `Rounding` that holds both ends and answers `Decided()`. The loop can then report the operands and the two candidate results, also limited to ten. This adds no new way to fail, since any undecided pair already fails the test.

Changing that function also touches the test of known values. There, `ASSERT_TRUE` stops at the first undecided argument and hides the remaining ones, and a wrong value is reported without naming the argument concerned. I turn the four arguments into named cases and require both ends of the bracket to round to the expected value. That is the same condition as being decided and equal to it, and a failure in one case no longer prevents the others from being checked.

I also include the pair index in the random reports. The generator starts from a fixed seed, and `SOFT_SAMPLE_DIVISOR` changes only how many pairs are drawn, so a given index means the same pair in a shortened run, provided that run gets that far. The reports show the flags of both units too. I do not add a flag comparison for random arguments, because that would be a new requirement and not a clearer message.

The summary line at the end needs a small correction as well. It calls all of `differing` "one unit apart", which is false as soon as a pair is further away. Subtracting `tooFar` makes the phrase true, and the largest distance goes through `ShowDistance`. When the test passes, `tooFar` is zero and the largest distance is at most 1, so the line reads as it does today.

No separate test of the helpers seems worthwhile, since every comparison of flags passes through `FlagNames`. What must hold is that the existing cases keep passing with the same operands and expected values. The messages can be checked by temporarily altering one expected flag and one expected result and reading the output. The generator and the reference arithmetic keep their present behaviour.

@@ -33,6 +33,24 @@
   uint16_t flags;
 };
 
+// The flags as letters from bit 0 up, "DUP" for example, or "none". Each flag has its own
+// letter, so equal texts mean equal flags.
+std::string FlagNames(uint16_t flags) {
+  constexpr char Letters[] = "IDZOUP";
+  std::string names;
+  for (int bit = 0; bit < 6; ++bit) {
+    if (flags & (1u << bit)) names += Letters[bit];
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+std::string Describe(const Outcome& outcome) {
+  return Show(outcome.value) + " flags " + FlagNames(outcome.flags);
+}
+
+// The operands as bit patterns, so that a failure can be replayed from its message.
+std::string DescribeOperands(Bits y, Bits x) { return "y " + Show(y) + " x " + Show(x); }
+
 Outcome HardArctan(Bits y, Bits x) {
   long double result;
   uint16_t status;
@@ -50,11 +68,18 @@
 // up to 7FFEh need 78 bits.
 soft::Wide Rank(Bits b) { return (soft::Wide{b.signExponent} << 63) | (b.significand & ~(1ull << 63)); }
 
-// How many encodings apart two positive finite values are, at most 1000.
+constexpr int64_t DistanceLimit = 1000;
+
+// How many encodings apart two positive finite values are, at most DistanceLimit.
 int64_t Distance(Bits a, Bits b) {
   const soft::Wide ra = Rank(a), rb = Rank(b);
   const soft::Wide distance = ra > rb ? ra - rb : rb - ra;
-  return distance > 1000 ? 1000 : static_cast<int64_t>(distance);
+  return distance > DistanceLimit ? DistanceLimit : static_cast<int64_t>(distance);
+}
+
+// A distance for a message: the limit stands for every greater distance too.
+std::string ShowDistance(int64_t distance) {
+  return (distance == DistanceLimit ? "at least " : "") + std::to_string(distance);
 }
 
 using SoftArctanTest = BothUnitsMasked;
@@ -122,13 +147,14 @@
       {"negative x", One, {1ull << 63, 0xBFFF}, Indefinite, I, false},
   };
   for (const SpecialCase& c : cases) {
+    const std::string where = std::string(c.name) + ", " + DescribeOperands(c.y, c.x);
     const Outcome soft = SoftArctan(c.y, c.x);
-    EXPECT_EQ(Show(soft.value), Show(c.result)) << c.name;
-    EXPECT_EQ(soft.flags, c.flags) << c.name;
+    EXPECT_EQ(Show(soft.value), Show(c.result)) << where << " (software)";
+    EXPECT_EQ(FlagNames(soft.flags), FlagNames(c.flags)) << where << " (software)";
     if (c.asHardware) {
       const Outcome hard = HardArctan(c.y, c.x);
-      EXPECT_EQ(Show(hard.value), Show(c.result)) << c.name << " (hardware)";
-      EXPECT_EQ(hard.flags, c.flags) << c.name << " (hardware)";
+      EXPECT_EQ(Show(hard.value), Show(c.result)) << where << " (hardware)";
+      EXPECT_EQ(FlagNames(hard.flags), FlagNames(c.flags)) << where << " (hardware)";
     }
   }
 }
@@ -148,8 +174,10 @@
     const Bits over = t < 1 ? One : BitsOfHard(t);
     const Outcome hard = HardArctan(y, over);
     const Outcome soft = SoftArctan(y, over);
-    EXPECT_EQ(Show(soft.value), Show(hard.value)) << "x = " << x;
-    EXPECT_EQ(soft.flags, hard.flags) << "x = " << x;
+    EXPECT_EQ(Show(soft.value), Show(hard.value))
+        << "x = " << x << ", " << DescribeOperands(y, over) << ", distance "
+        << ShowDistance(Distance(soft.value, hard.value));
+    EXPECT_EQ(FlagNames(soft.flags), FlagNames(hard.flags)) << "x = " << x << ", " << DescribeOperands(y, over);
   }
 }
 
@@ -215,30 +243,42 @@
   return RoundToExtended(2 * bound + towards, exponent - 1);
 }
 
-// The correctly rounded arctan(y / x), or false where the bracket straddles a rounding
-// boundary.
-bool CorrectlyRounded(Bits y, Bits x, Bits& result) {
+// arctan(y / x) rounded from both ends of its bracket: the correctly rounded value where
+// they agree, undecided where the bracket straddles a rounding boundary.
+struct Rounding {
+  Bits low;
+  Bits high;
+  bool Decided() const { return low == high; }
+};
+
+Rounding ReferenceRounding(Bits y, Bits x) {
   const Bracket bracket = ReferenceArctan(y, x);
-  const Bits low = RoundInside(bracket.lo, bracket.exponent, +1);
-  const Bits high = RoundInside(bracket.hi, bracket.exponent, -1);
-  result = low;
-  return low == high;
+  return Rounding{RoundInside(bracket.lo, bracket.exponent, +1), RoundInside(bracket.hi, bracket.exponent, -1)};
 }
 
 // The reference on arguments whose rounding is known: exact pi/4 and pi/2, a ratio whose
 // arctangent is just below a denormal halfway point, and a published value.
 TEST(ArctanReference, RoundsKnownValues) {
-  Bits result{};
-  ASSERT_TRUE(CorrectlyRounded(One, One, result));
-  EXPECT_EQ(Show(result), Show(QuarterPi));
-  ASSERT_TRUE(CorrectlyRounded(Bits{1ull << 63, 0x4000 + 200}, One, result));
-  EXPECT_EQ(Show(result), Show(HalfPi));
-  // 3 * 2^-16445 / 2: the ratio is halfway between two denormals, the arctangent below.
-  ASSERT_TRUE(CorrectlyRounded(Bits{3, 0}, Bits{1ull << 63, 0x4000}, result));
-  EXPECT_EQ(Show(result), Show(Bits{1, 0}));
-  // arctan(1/100) = 0.0099996666866652382063401...
-  ASSERT_TRUE(CorrectlyRounded(One, Bits{0xC800000000000000ull, 0x4005}, result));
-  EXPECT_EQ(Show(result), Show(Bits{0xA3D5A458F7DAEAABull, 16383 - 7}));
+  struct KnownCase {
+    const char* name;
+    Bits y;
+    Bits x;
+    Bits result;
+  };
+  const KnownCase cases[] = {
+      {"1 over 1", One, One, QuarterPi},
+      {"2^201 over 1", {1ull << 63, 0x4000 + 200}, One, HalfPi},
+      // The ratio is halfway between two denormals, the arctangent below.
+      {"3 * 2^-16445 over 2", {3, 0}, {1ull << 63, 0x4000}, {1, 0}},
+      // arctan(1/100) = 0.0099996666866652382063401...
+      {"1 over 100", One, {0xC800000000000000ull, 0x4005}, {0xA3D5A458F7DAEAABull, 16383 - 7}},
+  };
+  // Both ends on the expected value: decided, and decided rightly.
+  for (const KnownCase& c : cases) {
+    const Rounding rounding = ReferenceRounding(c.y, c.x);
+    EXPECT_EQ(Show(rounding.low), Show(c.result)) << c.name << ", from the lower bound";
+    EXPECT_EQ(Show(rounding.high), Show(c.result)) << c.name << ", from the upper bound";
+  }
 }
 
 // ---- Random arguments ----------------------------------------------------------------
@@ -299,7 +339,9 @@
   constexpr long Pairs = 10'000'000 / SOFT_SAMPLE_DIVISOR;
   constexpr long ReferenceEvery = 256; // the reference also sees every differing pair
   Random random{20240611};
-  long identical = 0, differing = 0, referenced = 0, undecided = 0, hardwareMisrounded = 0, failures = 0;
+  constexpr long ReportedPerKind = 10; // each kind of failure has its own allowance
+  long identical = 0, differing = 0, referenced = 0, hardwareMisrounded = 0;
+  long tooFar = 0, misrounded = 0, undecided = 0;
   int64_t largest = 0;
   for (long i = 0; i < Pairs; ++i) {
     Bits y{}, x{};
@@ -308,9 +350,9 @@
     const Outcome soft = SoftArctan(y, x);
     const int64_t distance = Distance(soft.value, hard.value);
     if (distance > largest) largest = distance;
-    if (distance > 1 && ++failures <= 10) {
-      ADD_FAILURE() << "y " << Show(y) << " x " << Show(x) << ": soft " << Show(soft.value) << " hardware "
-                    << Show(hard.value);
+    if (distance > 1 && ++tooFar <= ReportedPerKind) {
+      ADD_FAILURE() << "pair " << i << ", " << DescribeOperands(y, x) << ": distance " << ShowDistance(distance)
+                    << ", soft " << Describe(soft) << ", hardware " << Describe(hard);
     }
     if (distance == 0) {
       ++identical;
@@ -318,25 +360,31 @@
       ++differing;
     }
     if (distance == 0 && i % ReferenceEvery != 0) continue;
-    Bits exact{};
     ++referenced;
-    if (!CorrectlyRounded(y, x, exact)) {
-      ++undecided;
+    const Rounding exact = ReferenceRounding(y, x);
+    if (!exact.Decided()) {
+      if (++undecided <= ReportedPerKind) {
+        ADD_FAILURE() << "pair " << i << ", " << DescribeOperands(y, x) << ": the reference is undecided between "
+                      << Show(exact.low) << " and " << Show(exact.high) << ", soft " << Describe(soft)
+                      << ", hardware " << Describe(hard);
+      }
       continue;
     }
-    if (!(soft.value == exact) && ++failures <= 10) {
-      ADD_FAILURE() << "y " << Show(y) << " x " << Show(x) << ": soft " << Show(soft.value)
-                    << " correctly rounded " << Show(exact);
-    }
-    if (!(hard.value == exact)) ++hardwareMisrounded;
-  }
-  EXPECT_EQ(failures, 0);
+    if (!(soft.value == exact.low) && ++misrounded <= ReportedPerKind) {
+      ADD_FAILURE() << "pair " << i << ", " << DescribeOperands(y, x) << ": soft " << Describe(soft)
+                    << ", correctly rounded " << Show(exact.low) << ", hardware " << Describe(hard);
+    }
+    if (!(hard.value == exact.low)) ++hardwareMisrounded;
+  }
+  const std::string reported = " (at most " + std::to_string(ReportedPerKind) + " of them reported above)";
+  EXPECT_EQ(tooFar, 0) << "pairs more than one unit from the hardware" << reported;
+  EXPECT_EQ(misrounded, 0) << "pairs the software does not round correctly" << reported;
   // An undecided pair escapes the correct-rounding check: the reference's bracket must be
   // narrow enough to decide every pair it sees.
-  EXPECT_EQ(undecided, 0);
-  std::printf("[ arctan  ] %ld pairs: %ld identical to fpatan, %ld one unit apart (largest distance %lld); "
+  EXPECT_EQ(undecided, 0) << "pairs the reference cannot decide" << reported;
+  std::printf("[ arctan  ] %ld pairs: %ld identical to fpatan, %ld one unit apart (largest distance %s); "
               "%ld checked against the reference (%ld undecided), fpatan misrounded %ld of them\n",
-              Pairs, identical, differing, static_cast<long long>(largest), referenced, undecided,
+              Pairs, identical, differing - tooFar, ShowDistance(largest).c_str(), referenced, undecided,
               hardwareMisrounded);
 }
 
